The judgement of whether a girder line's table is cut short is hard to check against its rules. In `CutShort`, the decision about which rows are still due is tangled with the wording of the message, so one case is split between an early return and a conditional inside a string. The lookup of a bent line by its unique name goes over the list twice, and the recipes for reading a station from a row or from the limits record are repeated. Please restructure this so that station reading, the decision and the wording each stand in one place. Every verdict and message text must stay exactly as it is.

The final part of `CutShort` answers two questions at once: what the line still owes after its last row, and how to say so. I want those separated, because the decision is the part that a maintainer has to compare with the rules for a cut table, and at present it can only be read by following the string building.

The decision depends on three facts. The first is whether the last row is a bent line's own row, which is `bentRow + 1 == points.size()`. The second is whether the following bent line applies to every girder line. The third is whether the fractional-point text of the span asks for points. The third matters only when the last row is a bent line's row and the next bent line does not apply to every line.

In the present code these facts yield four outcomes, but the outcomes are not visible as four. When the last row is a bent line's row, an early return handles the case where nothing is due, and then a conditional in the middle of the returned string picks between "its row of" and "the fractional points of". The remaining case, a table that ends between two bent lines, has its own early return and its own string. Someone who changes one rule has to check that the guard and the conditional still agree.

I give the four outcomes names in a small enum, `Due`, and let `DueAfter` choose one from the three facts. If the next bent line applies to every line, its row is due after a bent line's row, and the rest of the span is due after any other row. If it does not apply, only a bent line's row followed by a span that asks for points leaves something due. `CutText` then turns the outcome into the message, or into nothing.

I could keep the branches in the method and only move the strings out, but then the order of the early returns would still carry the rule. Another option is a private member that takes the two `BentLine` values. That would need a new declaration in the header, and the class interface has no reason to change for this. `BentLine` is private, so a plain function in the unnamed namespace cannot name it, and that is why the helpers take texts and names instead.

The lookup of the last named bent line has a similar problem. It runs `std::count_if` to make sure that exactly one bent line has the row's name, and then `std::find_if` with the same predicate to fetch it, copying the result into an optional. I replace the pair with `OnlyMatch`, which finds the first match, checks that no later one exists, and returns a pointer. As a template it deduces the element type, so the private struct is no obstacle.

The pointer refers to an element of `bentLines_`. `CutShort` is a const method and changes nothing in that vector, so the pointer stays valid until the method returns. The rule for shared names is also unchanged: a name carried by two bent lines gives a null pointer, and the search goes on to the row before, just as the `continue` does now.

The backward loop needs some care with its index. Today `i-- > 0` tests and then decrements, and `bentRow` is set only on success. In the new loop `bentRow` starts at `points.size()` and is decremented when a row is read, so on a match it is the index of the matching row. If no row matches, it ends at zero with `bent` null, and the next line returns nothing before `bentRow` is used.

Station reading is repeated in a smaller way. `Take` spells out the station field of a row, and `CutShort` has a lambda, `stationOf`, that does the same. The begin and end limits each spell out their `first` and `width`. `RowStation` and `LimitStation` hold those two recipes once, and both still go through `StationValue`, so what counts as an unreadable station is not affected.

As a first example, take bent line A at 23+50.0000 and bent line B at 24+40.0000, with limits that lie well outside both, and suppose that neither fractional-point text has parentheses. The last row is F-6 at 24+04.0000 and it follows the row of A. The present code skips the branch for a bent line's row, finds that B applies, and returns "ends at F-6 at 24+04.0000, inside the span from A to B". With the new code `DueAfter` gets false for `atBentLine`, gives `RestOfSpan`, and `CutText` builds the same text.

As a second example, suppose that the text of A is "10", that of B is "( * )", and the table has the single row A at 23+50.0000. The first and last stations are equal, so `step` is 1 and the span text is A's. B does not apply to every line, but a count of 10 asks for points. Both versions return "ends at A at 23+50.0000, before the fractional points of the span from A to B". With a count of 1 in place of 10, both return nothing.

One precedence must survive. When the next bent line applies to every line and the span also asks for points, the present message names the row of the next bent line, not the points. `DueAfter` keeps this by testing the next bent line first, and it looks at the span text only after that test fails.

The direction of stationing matters as well. For a table that runs backwards, the span's points are told by the text of the bent line with the lower station, which is then `next` and not `bent`. I keep `spanStart` in the method, where `step` is known, and pass only its text. It is now computed for a table that ends inside a span too, but `DueAfter` ignores it there, and choosing a reference has no side effect.

The exact wording matters outside this code. `BridgeLoader.cpp` takes the returned text when a table is cut, and `ListingTableEndTest.cpp` compares the result of `CutShort` with an expected value for each case. So `CutText` has to reproduce the commas, the words "before its row of" and the order of the two names character for character.

For tests, the existing comparisons are the right kind of check, since no result should move. The cases worth pinning down are the four outcomes, the precedence of the next bent line's row over the points, a table in descending stations whose span text comes from the next bent line, and a row whose name two bent lines share. I would still check which of these the test file already has before writing more, because some of them are probably there.

@@ -36,6 +36,16 @@
     return ReadDecimalText(digits);
 }
 
+// A limit station of the record under the limits heading.
+std::optional<double> LimitStation(std::string_view line, listing::layout::Field limit) {
+    return StationValue(ff::Columns(line, limit.first, limit.width));
+}
+
+// The station of a table row.
+std::optional<double> RowStation(std::string_view row) {
+    return StationValue(listing::FieldText(row, listing::kStation));
+}
+
 // Whether the span after a bent line asks for fractional points: its text
 // holds a spacing ("30.0000", "-30.0000") or a count of 2 or more ("10");
 // a count of 1, "( * )" and "(   )" ask for none.
@@ -54,13 +64,57 @@
 // some girder lines only.
 bool AppliesToEveryLine(std::string_view text) { return text.find('(') == std::string_view::npos; }
 
+// The one item that `matches` accepts; null when none or several do.
+template <class Items, class Match>
+const typename Items::value_type* OnlyMatch(const Items& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end() || std::any_of(found + 1, items.end(), matches)) return nullptr;
+    return &*found;
+}
+
+// What a line owes after the last row of its table, when the bent line that
+// follows lies within the limits of valid data.
+enum class Due {
+    Nothing,       // the table may be whole
+    NextBentLine,  // the row of the bent line that follows
+    SpanPoints,    // the fractional points of the span ahead
+    RestOfSpan,    // what follows a point inside the span
+};
+
+// `atBentLine`: the last row is a bent line's own. `spanText` is the
+// fractional-point text of the span ahead, `nextText` that of the bent line
+// that follows.
+Due DueAfter(bool atBentLine, std::string_view spanText, std::string_view nextText) {
+    if (AppliesToEveryLine(nextText)) return atBentLine ? Due::NextBentLine : Due::RestOfSpan;
+    return atBentLine && AsksForPoints(spanText) ? Due::SpanPoints : Due::Nothing;
+}
+
+// The words for a table that ends at `lastRow`, in the span between the bent
+// lines named `from` and `to`, with rows still due; nothing when none are.
+std::optional<std::string> CutText(Due due, std::string_view lastRow, const std::string& from,
+                                   const std::string& to) {
+    const std::string ends = "ends at " + listing::RowPlace(lastRow);
+    const std::string span = "the span from " + from + " to " + to;
+    switch (due) {
+        case Due::NextBentLine:
+            return ends + ", before its row of " + to;
+        case Due::SpanPoints:
+            return ends + ", before the fractional points of " + span;
+        case Due::RestOfSpan:
+            return ends + ", inside " + span;
+        case Due::Nothing:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ListingTableEnd::Take(std::string_view line) {
     if (limitsNext_) {
         limitsNext_ = false;
-        begin_ = StationValue(ff::Columns(line, kLimitBegin.first, kLimitBegin.width));
-        end_ = StationValue(ff::Columns(line, kLimitEnd.first, kLimitEnd.width));
+        begin_ = LimitStation(line, kLimitBegin);
+        end_ = LimitStation(line, kLimitEnd);
         return;
     }
     if (line.starts_with(kLimitsHeading)) {
@@ -78,7 +132,7 @@
         return;
     }
     if (!inControlGroup_ || !listing::HoldsStationText(line)) return;
-    const std::optional<double> station = StationValue(listing::FieldText(line, listing::kStation));
+    const std::optional<double> station = RowStation(line);
     if (!station) return;
     bentLines_.push_back({listing::RowName(line), *station,
                           ff::Columns(line, kFractionalPoints.first, kFractionalPoints.width)});
@@ -118,38 +172,27 @@
         return std::string("ends before its first row");
     }
     // The last row that names a bent line of the group (one of that name).
-    std::optional<BentLine> bent;
-    size_t bentRow = 0;
-    for (size_t i = points.size(); i-- > 0 && !bent;) {
-        const std::string name = listing::RowName(points[i]);
-        const auto named = [&](const BentLine& b) { return b.name == name; };
-        if (std::count_if(bentLines_.begin(), bentLines_.end(), named) != 1) continue;
-        bent = *std::find_if(bentLines_.begin(), bentLines_.end(), named);
-        bentRow = i;
+    const BentLine* bent = nullptr;
+    size_t bentRow = points.size();
+    while (!bent && bentRow > 0) {
+        const std::string name = listing::RowName(points[--bentRow]);
+        bent = OnlyMatch(bentLines_, [&](const BentLine& b) { return b.name == name; });
     }
     if (!bent) return std::nullopt;
-    const auto stationOf = [](std::string_view row) {
-        return StationValue(listing::FieldText(row, listing::kStation));
-    };
-    const std::optional<double> first = stationOf(points.front());
-    const std::optional<double> last = stationOf(points.back());
-    const std::optional<double> atBent = stationOf(points[bentRow]);
+    const std::optional<double> first = RowStation(points.front());
+    const std::optional<double> last = RowStation(points.back());
+    const std::optional<double> atBent = RowStation(points[bentRow]);
     if (!first || !last || !atBent) return std::nullopt;
     const int step = *last < *first ? -1 : 1;
     const std::optional<BentLine> next = NextBentLine(*bent, step);
     // The line crosses the next bent line about as far from the bent line's
     // own station as it crossed this one (a skew, an offset).
     if (!next || !WithinLimits(next->station + *atBent - bent->station)) return std::nullopt;
-    const std::string span = "the span from " + bent->name + " to " + next->name;
-    const bool nextApplies = AppliesToEveryLine(next->fractionalPoints);
-    if (bentRow + 1 == points.size()) {
-        const BentLine& spanStart = step > 0 ? *bent : *next;
-        if (!nextApplies && !AsksForPoints(spanStart.fractionalPoints)) return std::nullopt;
-        return "ends at " + listing::RowPlace(points.back()) + ", before " +
-               (nextApplies ? "its row of " + next->name : "the fractional points of " + span);
-    }
-    if (!nextApplies) return std::nullopt;
-    return "ends at " + listing::RowPlace(points.back()) + ", inside " + span;
+    // The bent line at the span's lower station tells the span's points.
+    const BentLine& spanStart = step > 0 ? *bent : *next;
+    const Due due = DueAfter(bentRow + 1 == points.size(), spanStart.fractionalPoints,
+                             next->fractionalPoints);
+    return CutText(due, points.back(), bent->name, next->name);
 }
 
 }  // namespace quillon::converters
